The grid layout is only tested with every child shown, and its component is not run through a frame at all. Cover a grid that skips a hidden child and a GridLayout that follows children being shown and hidden, so regressions there are caught.

The grid test builds its parent from `c.count` children, all of width 10. In `Parent` a negative width is what makes a hidden child, so `LayGrid` never meets one there. A `LayGrid` that counted hidden children as taking a place would pass these cases. The component test has a similar gap: it steps a row until its third child appears, but it does nothing with `GridLayout`, although that component is meant to lay out every frame just as `RowLayout` does.

For the hidden child I take widths 10, -1, 10, 10 at two per row with the existing `spacing` of 100 by 50. The three shown children should stand at (-50, 0), (50, 0) and (0, -50). If the hidden child kept a place, they would stand at (-50, 0), (-50, -50) and (50, -50) instead, so the expectation separates the two behaviours. I also check that the hidden child still has its starting x of 999. I could turn `count` in the case table into a list of widths, but that would rewrite every case to serve one, so a separate check after the loop is simpler.

For the component I start with three shown children and a hidden fourth, again at two per row. After one `Step` the third child is alone in the second row, at (0, -50). Showing the fourth should move the third to (-50, -50) and put the fourth at (50, -50), which proves that a short row is centred again when it fills. Hiding the first child should then move the others up a place and bring back the three-child arrangement. The row part of this test only shows a child, so hiding one while the component runs is worth pinning here.

All coordinates are exact in float, so the comparisons in `ExpectPositions` suit them. I leave the grid's handling of depth out of these checks, because they are about which place each child takes. Only test code has to change, since the layout is documented to place just the shown children, both in the plain function and in the component.

@@ -113,6 +113,12 @@
         Platform::LayGrid(*grid, {spacing, c.perRow});
         ExpectPositions(Shown(*grid), c.want);
     }
+    // A hidden child takes no place: the third child stands second in the first row, and the
+    // fourth is alone in the second.
+    GameObject* grid = Parent({10, -1, 10, 10});
+    Platform::LayGrid(*grid, {spacing, 2});
+    ExpectPositions(Shown(*grid), {{-50, 0}, {50, 0}, {0, -50}});
+    EXPECT_FLOAT_EQ(grid->GetChild(1)->LocalPosition().x, 999);  // hidden: left where it was
 }
 
 TEST_F(LayoutTest, LayingOutKeepsDepthAndSkipsHiddenChildren) {
@@ -135,6 +141,18 @@
     row->GetChild(2)->SetActive(true);
     Step();
     ExpectPositions(Shown(*row), {{-100, 0}, {0, 0}, {100, 0}});
+    // A grid follows its children too: its short second row is centred again when it fills.
+    GameObject* grid = Parent({10, 10, 10, -1});
+    grid->AddComponent<Platform::GridLayout>()->spec = {{100, 50}, 2};
+    Step();
+    ExpectPositions(Shown(*grid), {{-50, 0}, {50, 0}, {0, -50}});
+    grid->GetChild(3)->SetActive(true);
+    Step();
+    ExpectPositions(Shown(*grid), {{-50, 0}, {50, 0}, {-50, -50}, {50, -50}});
+    // Hiding the first child moves each of the others up by one place.
+    grid->GetChild(0)->SetActive(false);
+    Step();
+    ExpectPositions(Shown(*grid), {{-50, 0}, {50, 0}, {0, -50}});
 }
 
 TEST_F(LayoutTest, AnAnchorHoldsToTheScreensEdges) {
